The constructor of TFMenuOptions is hard to follow. It mixes filling the dialog with building the composition table cell by cell. The table's row count is repeated as a bare 4 in the placement arithmetic and the row stretch. The plan's totals are worked out twice, once for the table and once for the pie, and choosing the first focus needs a cast. Please simplify this so that the constructor reads as an outline of the dialog and the table's shape is stated in one place. The dialog must look and behave as it does now, including its object names and starting focus.

The constructor does two jobs at different levels of detail. It arranges the dialog from a name, notes, a composition group and a pie, and it also works out in which grid cell each of the seven composition texts belongs. The second job takes about twenty lines in the middle of the first, so anyone who wants to see how the dialog is put together has to read through label alignment and column arithmetic.

The arithmetic itself is the most awkward part. The row comes from `i < 4 ? i : i - 4` and the column from `i < 4 ? 0 : 2`, and after the loop `setRowStretch(4, 1)` stretches the first empty row. That makes four literal 4s which all mean the number of rows in a filled column pair. Nothing ties them together, and a three-line comment is needed to explain what the two conditionals do.

Both conditionals are really a division by the number of rows. The remainder gives the row, and the quotient gives the column pair, which is two grid columns wide. With one constant, `kCompositionRows`, the row is `index % kCompositionRows`, the label column is `2 * (index / kCompositionRows)`, and the stretching row is `kCompositionRows` itself. I keep the constant an `int`, because `QGridLayout` takes `int` positions, and convert the loop index once.

Some values show that the placement does not move. For i = 3 the present conditionals give row 3 and column 0; the new expressions give 3 % 4 = 3 and 2 * (3 / 4) = 0. For i = 4 the present code gives row 0 and column 2, and the new code gives 4 % 4 = 0 and 2 * (4 / 4) = 2. The last index, 6, lands in row 2 and column 2 both ways. The value label still goes one column to the right of its text.

The table moves into a function of its own, `MakeCompositionTable`, which takes the totals and the widget that will own the labels. A private member function would be the other obvious home, but it would have to be declared in the class, and the table needs nothing from the dialog except those two arguments. A free function in the unnamed namespace keeps the detail local and shows exactly what the table depends on.

Passing the totals in also removes a repeated calculation. At present `options_.Totals()` is called once inside the argument of `CompositionTexts` and again a little later for the pie. `Totals` adds up the whole plan through `DayTotals` on each call. Nothing between the two calls changes the plan, so both results are equal and one local `totals` can serve the table and the pie. The gain in speed is probably too small to notice; what matters more is that the two views plainly share one set of figures.

Ownership needs a little care. The grid is created without a parent, as it is now, and the constructor then hands it to `compositionRow` with `addLayout`. The labels are created with the group box as their parent, so they belong to it from the start. I state this in the comment above the function, because a returned layout that has no owner yet is something a caller has to know about.

The notes field has a smaller version of the same mixture. The name field arrives from `MakeLineEdit` already named, while the notes field is created bare in the initializer list and gets its object name, tab behaviour and minimum height in the body, with its text set in between. Moving those three fixed properties into `MakeNotesEdit` lets both fields start out ready, and the body then only fills in the plan's text. None of the three settings depends on the text, so applying them before `setPlainText` makes no difference. I leave the helper here rather than suggest it for the shared form parts, since I know of no second dialog that needs it.

The focus line picks between a `QPlainTextEdit*` and a `QLineEdit*` inside one conditional expression. Those types do not convert to each other, which is why one side is cast to `QWidget*`. A plain `if` and `else` takes more lines but needs no cast, and it says directly that a log starts in the notes and a menu starts in the name.

I considered moving the group box and the pie into a helper as well. After the table is gone, what remains of that section is the creation of the box, the shares for the pie and a row that puts the two side by side. That is already at the level of an outline, so another function would mostly move lines about. I also leave the creation order of the widgets alone, because Qt derives the default tab order from it.

Nothing changes for the food log screen, which opens this dialog through `EditPlanOptions` and uses its result. The object names `notesTextEdit` and `composition0Label` to `composition6Label` keep their spelling, and so do the minimum widths, the alignment and the column spacing of 120. Any test that finds these widgets by name therefore keeps working.

A useful test would build the dialog on a plan with some food and check that each of the seven value labels holds the matching entry of `CompositionTexts`. It could also ask the grid for the positions of `composition3Label` and `composition4Label`, which should be row 3, column 1 and row 0, column 3, since the wrap between the column pairs happens there. One case for a log and one for a menu should pin down which field has the focus once the dialog is active.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int kMenuOptionsHelpTopic = 39;
+// The composition table fills pairs of a label and a value column from the top, with up to this
+// many texts in each pair.
+constexpr int kCompositionRows = 4;
+
+// The notes entry, still empty. Tab moves on to the next control instead of typing a tab.
+QPlainTextEdit* MakeNotesEdit(QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(QStringLiteral("notesTextEdit"));
+  edit->setTabChangesFocus(true);
+  edit->setMinimumHeight(90);
+  return edit;
+}
+
+// The read-only composition table. Its labels belong to `parent`; the caller adds the returned
+// grid to the layout of `parent`.
+QGridLayout* MakeCompositionTable(const TNutrients& totals, QWidget* parent) {
+  auto* table = new QGridLayout;
+  const std::array<std::string, 7> texts = CompositionTexts(totals);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // For example, i = 5 gives row 1, with its label in column 2 and its value in column 3.
+    const int index = static_cast<int>(i);
+    const int row = index % kCompositionRows;
+    const int column = 2 * (index / kCompositionRows);
+    table->addWidget(new QLabel(QString::fromUtf8(kCompositionLabels[i]), parent), row, column);
+    auto* value = new QLabel(QText(texts[i]), parent);
+    // The value labels are named "composition0Label" to "composition6Label" by their index.
+    value->setObjectName(QStringLiteral("composition%1Label").arg(i));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(50);
+    table->addWidget(value, row, column + 1);
+  }
+  table->setColumnMinimumWidth(2, 120);
+  // The empty stretching row below keeps the rows packed at the top when the group grows taller.
+  table->setRowStretch(kCompositionRows, 1);
+  return table;
+}
 
 }  // namespace
 
@@ -30,44 +66,22 @@
       prompter_(prompter),
       options_(plan),
       nameLineEdit_(MakeLineEdit("nameLineEdit", this)),
-      notesTextEdit_(new QPlainTextEdit(this)) {
+      notesTextEdit_(MakeNotesEdit(this)) {
   setWindowTitle(QText(options_.Caption()));
   nameLineEdit_->setText(QText(options_.NameText()));
   nameLineEdit_->setReadOnly(options_.IsLog());
   // Putting the cursor at the start shows the beginning of a long name rather than its end.
   nameLineEdit_->setCursorPosition(0);
-  notesTextEdit_->setObjectName(QStringLiteral("notesTextEdit"));
   notesTextEdit_->setPlainText(QText(options_.NotesText()));
-  notesTextEdit_->setTabChangesFocus(true);
-  notesTextEdit_->setMinimumHeight(90);
 
   auto* nameLabel = MakeBuddyLabel(options_.NameLabel().c_str(), nameLineEdit_, this);
   auto* notesLabel = MakeBuddyLabel(options_.NotesLabel().c_str(), notesTextEdit_, this);
 
   // The composition: grams and calories, then the shares of the calories.
   auto* composition = new QGroupBox(QText(options_.CompositionLabel()), this);
-  auto* table = new QGridLayout;
-  const std::array<std::string, 7> texts = CompositionTexts(options_.Totals());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The seven texts fill two label-and-value column pairs. Indexes 0 to 3 go to rows 0 to 3 of
-    // columns 0 and 1, and indexes 4 to 6 go to rows 0 to 2 of columns 2 and 3. For example, i = 5
-    // gives row 1, with its label in column 2 and its value in column 3.
-    const int row = static_cast<int>(i < 4 ? i : i - 4);
-    const int column = i < 4 ? 0 : 2;
-    table->addWidget(new QLabel(QString::fromUtf8(kCompositionLabels[i]), composition), row,
-                     column);
-    auto* value = new QLabel(QText(texts[i]), composition);
-    // The value labels are named "composition0Label" to "composition6Label" by their index.
-    value->setObjectName(QStringLiteral("composition%1Label").arg(i));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setMinimumWidth(50);
-    table->addWidget(value, row, column + 1);
-  }
-  table->setColumnMinimumWidth(2, 120);
-  // The empty stretching row 4 keeps the rows packed at the top when the group grows taller.
-  table->setRowStretch(4, 1);
+  const TNutrients totals = options_.Totals();
+  auto* table = MakeCompositionTable(totals, composition);
   auto* pie = MakeCaloriePie(composition);
-  const TNutrients totals = options_.Totals();
   // The pie's shares are worked out from the totals' P, F, C and A fields.
   ShowCalorieShares(*pie, CalorieShares(totals.P, totals.F, totals.C, totals.A));
   auto* compositionRow = new QHBoxLayout(composition);
@@ -83,7 +97,11 @@
   layout->addWidget(composition);
   layout->addWidget(
       MakeDialogButtons(*this, program, kMenuOptionsHelpTopic, [this] { OkButtonClick(); }));
-  (options_.IsLog() ? static_cast<QWidget*>(notesTextEdit_) : nameLineEdit_)->setFocus();
+  if (options_.IsLog()) {
+    notesTextEdit_->setFocus();
+  } else {
+    nameLineEdit_->setFocus();
+  }
   resize(660, 460);
 }
 
